The vusk test on a live pipe can hang forever. If vusk ever waited for more input than the requested line needs, the test would wait for vusk while the paused writer waited for the test, and no failure would be reported. Please make a vusk run that does not end fail its test with a clear message, on platforms where the test runner supports a time limit. Stopping early also deserves more coverage: a live source read without a count, and the file beyond 4 GiB read with a count that takes in its last short line.

The live-source test checks that vusk ends as soon as it has the lines it was asked for. The writer sends "ab\ncd\n" and then holds the pipe open at a gate, and the test calls gate.open() only after the vusk call has returned. That order is deliberate, because it proves that vusk did not need more input. However, it also means that the regression the test exists to catch is one it cannot report.

Suppose vusk asks for another block after it already has the first line. Its read blocks because the writer is at the gate, the writer stays there because the test has not opened the gate, and the test is still inside the vusk call. The existing comment describes this circle. The present fixture passes the options through as it gets them, and the live test sets no time limit, so nothing in the test breaks the circle. A developer sees a stuck test program instead of a failed check.

The support code already has what is needed: RunOptions has a timeout in seconds, after which the program is killed, and RunResult has a timedOut flag. I set the limit in the fixture's vusk helper, not in the live test alone. A run that never ends is a failure whichever input caused it, and one place keeps the individual tests free of the concern. The helper fills in the limit only when options.timeout is 0, so a test that wants its own limit can still set one. It also checks timedOut itself, so the message says that vusk had not ended, and the reader does not have to work that out from a strange exit status.

Sixty seconds is a judgement. These runs handle small inputs or stop early, so they should probably end far sooner even on a slow or emulated machine. A tight limit would risk false failures, while a generous one only delays the report of a real hang. The timeout works on POSIX only, so on Windows a stuck run still hangs as it does today. I state that beside the constant so that nobody relies on it there.

The live test covers only an explicit count, -m1. The form without a count also has to stop by itself, after five lines, and a user watching a pipe would notice if it did not. A second case needs the same gate, pipe and feed in the same order, so I move that sequence into a fixture helper, vuskLive, which takes the bytes and the arguments before the name. It opens the gate after the run and then finishes the pipe. With the limit in place, that code is reached on POSIX even when vusk gets stuck.

For "ab\ncd\n" with -m1, the expected output is "61 62 0A " both before and after this work. The difference appears with a vusk that keeps waiting. Under the present lines, gate.open() is never reached. Under the new lines, the run is killed after 60 seconds, the timedOut check fails with its message, the gate opens, and the test continues to its other checks. In the new case without a count, six lines "1\n" to "6\n" arrive and the expected output is "31 0A 32 0A 33 0A 34 0A 35 0A ", so the sixth line has arrived but is not shown.

The test on the file beyond 4 GiB makes the same promise for a file on disk, but only for the default five lines. There the sixth short line still lies between the output and the zeros. Asking for -m6 moves the stopping point right up to the zeros: the expected output gains "36 0A " and must contain no "00 ". A vusk that ran one line too far would start on a line of zeros that lasts to the end of the file.

I considered opening the gate from a timer thread in the live test instead. That would release the writer, but vusk could then end normally with the right output, and the test would pass despite the wait. Killing the program and failing on timedOut keeps the result unambiguous. It also needs no extra thread in this file.

@@ -29,6 +29,10 @@
     "vusk -V            # version \n"
     "vusk -VC           # version with comments \n";
 
+// Seconds after which a run that has not ended is killed and fails its test:
+// far more than any run here needs. POSIX only, as RunOptions::timeout is.
+constexpr unsigned TIME_LIMIT = 60;
+
 // The platform's text for an error, as vusk prints it.
 std::string reason(int error) { return std::strerror(error); }
 
@@ -36,7 +40,25 @@
  protected:
   void SetUp() override { writeFile(dir / "six.txt", "A\nB\nC\nD\nE\nF\n"); }
   RunResult vusk(const std::vector<std::string>& args, RunOptions options = {}) {
-    return kit::test::runIn(dir.path(), KIT_PROGRAM, args, std::move(options));
+    if (options.timeout == 0) options.timeout = TIME_LIMIT;
+    const unsigned limit = options.timeout;
+    RunResult r = kit::test::runIn(dir.path(), KIT_PROGRAM, args, std::move(options));
+    EXPECT_FALSE(r.timedOut) << "vusk had not ended after " << limit << " seconds";
+    return r;
+  }
+  // vusk on a pipe whose writer gives these bytes, then pauses until vusk has
+  // ended; args are those before the pipe's name. Were vusk to wait for more,
+  // it would wait for the gate, which opens only after it has ended or been
+  // killed at the time limit.
+  RunResult vuskLive(const std::string& bytes, std::vector<std::string> args) {
+    kit::test::Gate gate;
+    kit::test::NamedPipe in(dir.path(), "live.pipe");
+    in.feed(kit::test::pausingSource(bytes, gate));
+    args.push_back(in.name());
+    RunResult r = vusk(args);
+    gate.open();
+    in.finish();
+    return r;
   }
   kit::test::TempDir dir;
 };
@@ -178,16 +200,18 @@
 }
 
 TEST_F(Vusk, LiveSourceShowsWhatHasArrived) {
-  // Two lines arrive, then the writer pauses until vusk has ended: the first
-  // line is shown, and vusk ends without waiting for more (were it to wait,
-  // it would wait for the gate, which opens only after it has ended).
-  kit::test::Gate gate;
-  kit::test::NamedPipe in(dir.path(), "live.pipe");
-  in.feed(kit::test::pausingSource("ab\ncd\n", gate));
-  const RunResult r = vusk({"-m1", in.name()});
-  gate.open();
-  in.finish();
+  // Two lines arrive, then the writer pauses: the first line is shown, and
+  // vusk ends without waiting for more.
+  const RunResult r = vuskLive("ab\ncd\n", {"-m1"});
   EXPECT_EQ(r.out, "61 62 0A ");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Vusk, LiveSourceWithoutACount) {
+  // Six lines arrive: the five of a file given alone are enough to end.
+  const RunResult r = vuskLive("1\n2\n3\n4\n5\n6\n", {});
+  EXPECT_EQ(r.out, "31 0A 32 0A 33 0A 34 0A 35 0A ");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
@@ -210,6 +234,10 @@
   // Sparse: six short lines, then zeros up to 4 GiB + 1 byte.
   writeFile(dir / "huge.bin", "1\n2\n3\n4\n5\n6\n");
   fs::resize_file(dir / "huge.bin", (std::uintmax_t{4} << 30) + 1);
+  // A count that takes in the last short line stops right before the zeros.
+  const RunResult six = vusk({"-m6", "huge.bin"});
+  EXPECT_EQ(six.out, "31 0A 32 0A 33 0A 34 0A 35 0A 36 0A ");
+  EXPECT_EQ(six.status, 0);
   const RunResult r = vusk({"huge.bin"});
   EXPECT_EQ(r.out, "31 0A 32 0A 33 0A 34 0A 35 0A ");
   EXPECT_EQ(r.status, 0);
